While an automation runs in the editor window, the only text about the run as a whole is a fixed "Running..." in the status bar. On a large graph, or one that is panned or zoomed, nobody can tell which node is at work, how many have run, whether one has failed or how long the run has lasted.

Please show this beside the run button while a run lasts, for full and partial runs alike, and show there when the run is being stopped. It should disappear when the run ends. The status bar texts stay as they are.

When a run starts, start_worker switches the run button, writes "Running..." to the status bar and starts the worker. That text is fixed: it carries no count and no node title, and it reads the same one second into the run as ten minutes into it. When the user presses Stop, stop_run replaces it with "Stopping...", which is just as fixed.

The information itself already reaches the window. The handler of RunWorker::node_state_changed receives the node's id, its state and a duration, and passes them to run_marks_->set_state, which puts a mark on that one node. So the detail exists per node on the canvas, and nothing adds it up. On a graph that does not fit the view, the user has to pan around to find the running node or a failed one.

I want a short text beside the run button, because that is where the user starts and stops the run. It names the node at work, says how many of the run's nodes have run, adds the number of failures when there are any, and ends with the time since the start. It is visible only between the start and the end of a run, so an idle editor looks as it does today.

The obvious alternative is to rewrite the status bar message at each state change. I decide against that because the status bar holds one message at a time and is shared: stop_run writes there, and refused edits and notifications probably do too. A progress text would either be overwritten by them or overwrite them within moments. Leaving "Running..." and "Stopping..." untouched also keeps any test that reads those messages valid.

The counts can come from the worker's signal alone. RunWorker announces Waiting once for each node that may run, before any node starts, so counting those gives the total. Done and Failed each mean that a node ran, and Failed also raises the failure count. This handles partial runs without extra work: when "Run from here" covers three nodes of a larger graph, the text counts to three. I do not need to look at only_ids or at the size of the graph.

Skipped and Stopped change no number. RunWorker sends them at the end, for nodes that did not finish, and run_finished follows directly. Counting them as ran would make the text claim work that never happened. The switch names both states, so that a reader sees they are left out on purpose.

Take a graph with the nodes Fetch, Parse and Save, where Fetch succeeds, Parse fails, and Save is running 75 seconds after the start. Under the present lines the status bar says "Running...", exactly as it did at the start. Under the new lines the label says "Running Save: 2 of 3 nodes ran, 1 failed (1:15)", and it takes a reddish colour from the first failure on. If the user presses Stop at that moment, the status bar says "Stopping..." as before, and the label says "Stopping: 2 of 3 nodes ran, 1 failed (1:15)".

There is a short time after the start in which no Waiting signal has arrived yet. Showing "0 of 0 nodes ran" would look broken, so the label says "Starting..." until the total is known, or "Stopping..." if the run is stopped that early. A run of an empty graph probably never gets past "Starting...", and the label is hidden again as soon as that run ends.

The counters need a home, and the window class has no member for them. I do not want to change its declaration for something that is purely local to how this window draws a run. A small QLabel subclass in an anonymous namespace can hold the counters, the clock and the timer together with the text they produce. It has no Q_OBJECT, because it declares no signals or slots and a class in a .cpp file would otherwise need its own moc include. The consequence is that findChild cannot search for the subclass safely, so the lookup asks for a QLabel with the object name "run_progress" and casts the result. That is sound because only this class uses the name. The same object name gives a test a way to reach the label.

The lookup walks the window's children, and a large automation has many of them. I therefore do it once in start_worker and let the signal handler capture the pointer, instead of searching at each state change. The label is a child of the window's central widget, so it lives as long as the window that receives the signals. Starting, stopping and ending a run cost one search each, which does not matter.

The node title needs some care. It is user text, so the label uses Qt::PlainText, and a title such as "<b>x</b>" appears as typed. A long title is elided to 160 pixels, and the full title goes into the tooltip, escaped because tooltips guess whether their text is markup. I also append the counts by concatenation after the title is inserted, since a title that contains "%1" would otherwise be taken for a placeholder by a later arg call. The title is read from the document, which is locked before the worker starts, so it matches the title the run began with.

The layout has to stay steady too. The label sits to the left of the Edit button, so the three buttons keep their places at the right edge when it appears. I give it a minimum width of 1, so that in a narrow window the progress text is squeezed before the buttons are. While hidden it takes no space in the row.

The elapsed time must advance even when no node changes state, because one slow node is exactly the case where the user wonders whether anything is happening. A timer refreshes the text every 250 ms. A one-second interval could fire slightly early and leave a stale second on display. The timer is stopped in the same call that hides the label, and on_run_finished makes that call beside show_run_button(false), so it applies to finished and stopped runs alike. Beginning a run resets all counters, so nothing carries over from the previous run.

A test should start a run with a known number of nodes, find the QLabel named "run_progress" and check that it is hidden before the run, not hidden during it, and hidden again after run_ended. With one failing node followed by a slow one, it should wait for a text that contains "1 failed" and the slow node's title. A second test should stop a run and expect the label to start with "Stopping" while the status bar still says "Stopping...". A run from a node in the middle of the graph should show the size of that part as the total. The seconds should not be compared exactly, since they depend on the machine.

@@ -3,7 +3,8 @@
  * widgets are built around the canvas, whose document holds the graph, its undo history and its
  * saves; the document's signals feed the message bar, the title and the status bar. A run starts
  * in start_worker, which locks editing and hands the graph to a RunWorker; its signals mark the
- * nodes and end in on_run_finished, which unlocks, stores the results and emits run_ended. A
+ * nodes, move the progress text beside the run button and end in on_run_finished, which unlocks,
+ * stores the results and emits run_ended. A
  * non-null run_worker_ is what counts as a run in progress, and read_only blocks runs and edits
  * when the file could be neither read nor kept aside. Closing or destroying the window ends a run
  * first, so that its results still reach the document.
@@ -33,6 +34,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -50,6 +52,133 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// How far the run in progress has come, told beside the run button: the node at work, how many of
+// the run's nodes have run, how many of those failed, and the time since the start. The status bar
+// is no place for it, because other messages replace each other there. The class has no Q_OBJECT,
+// since it declares no signals; run_progress() below finds the label by its object name.
+class RunProgressLabel final : public QLabel {
+public:
+    // The widest a node's title is shown, in pixels; the tooltip has it whole.
+    static constexpr int TITLE_WIDTH = 160;
+    // Shorter than a second, so that no second of the elapsed time is shown late.
+    static constexpr int TICK_MS = 250;
+
+    static QString object_name() { return QStringLiteral("run_progress"); }
+
+    explicit RunProgressLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(object_name());
+        // A node's title is shown as typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // In a narrow window this text gives way, not the buttons beside it.
+        setMinimumWidth(1);
+        tick_timer_.setInterval(TICK_MS);
+        connect(&tick_timer_, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // A run starts: nothing of the former one is kept.
+    void begin()
+    {
+        total_ = 0;
+        ran_ = 0;
+        failed_ = 0;
+        stopping_ = false;
+        current_.clear();
+        clock_.start();
+        tick_timer_.start();
+        apply_colour();
+        refresh();
+        show();
+    }
+
+    // Takes in one state of the run's worker; title is that of the node concerned.
+    void note(RunWorker::NodeState state, const QString &title)
+    {
+        switch (state) {
+        case RunWorker::NodeState::Waiting:
+            // Sent once for each node that may run, before the first one starts: their number is
+            // the total, for a run of a part of the graph too.
+            ++total_;
+            break;
+        case RunWorker::NodeState::Running:
+            current_ = title.simplified();
+            break;
+        case RunWorker::NodeState::Failed:
+            ++failed_;
+            apply_colour();
+            [[fallthrough]];
+        case RunWorker::NodeState::Done:
+            ++ran_;
+            current_.clear();
+            break;
+        case RunWorker::NodeState::Skipped:
+        case RunWorker::NodeState::Stopped:
+            // Sent at the end for nodes that did not finish: they do not count as run.
+            break;
+        }
+        refresh();
+    }
+
+    void set_stopping()
+    {
+        stopping_ = true;
+        refresh();
+    }
+
+    void end()
+    {
+        tick_timer_.stop();
+        hide();
+    }
+
+private:
+    void apply_colour()
+    {
+        setStyleSheet(QStringLiteral("QLabel#run_progress { color: %1; padding: 0 8px; }")
+                          .arg(failed_ > 0 ? QStringLiteral("#f48771") : QStringLiteral("#e0e0e0")));
+    }
+
+    void refresh()
+    {
+        setToolTip(current_.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(current_.toHtmlEscaped()));
+        if (total_ == 0) {
+            setText(stopping_ ? QStringLiteral("Stopping...") : QStringLiteral("Starting..."));
+            return;
+        }
+        QString text;
+        if (stopping_)
+            text = QStringLiteral("Stopping: ");
+        else if (!current_.isEmpty())
+            text = QStringLiteral("Running %1: ").arg(fontMetrics().elidedText(current_, Qt::ElideRight, TITLE_WIDTH));
+        // Appended, not filled in by a further arg(): the title may itself hold a "%1".
+        text += QStringLiteral("%1 of %2 nodes ran").arg(ran_).arg(total_);
+        if (failed_ > 0)
+            text += QStringLiteral(", %1 failed").arg(failed_);
+        const qint64 seconds = clock_.elapsed() / 1000;
+        text += QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(text);
+    }
+
+    int total_ = 0;
+    int ran_ = 0;
+    int failed_ = 0;
+    bool stopping_ = false;
+    QString current_; // title of the node at work; empty between two nodes
+    QElapsedTimer clock_;
+    QTimer tick_timer_;
+};
+
+// The progress label of an editor window; setup_ui makes it, and nothing else bears its name.
+RunProgressLabel *run_progress(const QWidget *window)
+{
+    return static_cast<RunProgressLabel *>(window->findChild<QLabel *>(RunProgressLabel::object_name()));
+}
+
+} // namespace
 
 // The order matters: setup_ui builds the canvas from automation_data, so the file is loaded before
 // it, and handle_unusable_file comes last because it may change the title and disable the canvas,
@@ -181,6 +310,8 @@
     // that Qt draws on a button with a menu.
     edit_button->setStyleSheet(fit_button->styleSheet()
                                + QStringLiteral("QPushButton::menu-indicator { image: none; width: 0; }"));
+    // Left of the buttons, so that they keep their places when it appears; hidden between runs.
+    title_row->addWidget(new RunProgressLabel(central), 0, Qt::AlignRight | Qt::AlignVCenter);
     title_row->addWidget(edit_button, 0, Qt::AlignRight);
     title_row->addWidget(fit_button, 0, Qt::AlignRight);
     title_row->addWidget(play_button, 0, Qt::AlignRight);
@@ -543,9 +674,15 @@
     const AutomationGraph &graph = canvas_widget->document()->graph();
     // The worker writes the run into the debug console's log as it goes.
     run_worker_ = new RunWorker(automation_name, graph.nodes, graph.connections, only_ids, this);
+    // Looked up once here, not at each state: the search goes through the window's widgets.
+    RunProgressLabel *progress = run_progress(this);
     connect(run_worker_, &RunWorker::node_state_changed, this,
-            [this](int, const QString &id, RunWorker::NodeState state, double duration_s, const QString &detail) {
+            [this, progress](int, const QString &id, RunWorker::NodeState state, double duration_s,
+                             const QString &detail) {
                 run_marks_->set_state(id, state, duration_s, detail);
+                // The document is locked during the run, so this is the title the run started with.
+                const WorkflowNode *node = canvas_widget->document()->node(id);
+                progress->note(state, node ? node->title : QString());
             });
     connect(run_worker_, &RunWorker::run_finished, this, &NodeEditorWindow::on_run_finished);
 
@@ -556,6 +693,7 @@
     canvas_widget->graph_locked = true;
     canvas_widget->document()->set_locked(true, RunEditGuard::refused_text());
     show_run_button(true);
+    progress->begin();
     statusBar()->showMessage(QStringLiteral("Running..."));
     run_worker_->start();
 }
@@ -567,6 +705,7 @@
     if (!run_in_progress())
         return;
     run_worker_->stop();
+    run_progress(this)->set_stopping();
     statusBar()->showMessage(QStringLiteral("Stopping..."));
 }
 
@@ -603,6 +742,7 @@
     canvas_widget->graph_locked = false;
     canvas_widget->document()->set_locked(false);
     show_run_button(false);
+    run_progress(this)->end();
 
     // One step of the document's history; its outputs change leaves this run's marks.
     store_run_results(canvas_widget, result.summary, result.node_exec_times);
